The only splash test with music turns on both playBgMusic and sameBGMInNextScene. A splash that always started its music, or always carried it into the next scene, would therefore still pass.

Please cover the other settings too. Music that is assigned but not asked for should stay silent while the splash waits. Music that is played but not meant for the next scene should play on the splash and be gone once the menu is in. The existing check that music carries on into the menu must stay as strict as it is. The game itself does not change.

LoaderWaitsThenFillsTheBarWithTheMusicCarriedOn builds a music object by hand, assigns it to bgMusic, and sets playBgMusic and sameBGMInNextScene to true. After one frame it expects the source to be playing and to carry a BgSoundController, and at the end it expects the music still to be playing in the menu. All of that covers the case where both switches are on. Nothing in this test can tell whether the splash reads the switches at all.

The two settings do different jobs. SplashProperties has both flags off by default, and BgSoundController::PlayScreenMusic takes sameBGMInNextScene but has no parameter for playBgMusic. The decision whether to play at all is therefore probably made in the splash itself. An error there would go unnoticed: a splash that ignored playBgMusic would play music nobody asked for, and one that always kept the music would let it run on in a menu that may have its own.

I need the same music object in three tests, so the set-up moves into a fixture helper, MakeMusic, next to MakeSplash. Copying the block into each new test would be the smaller step. However, the tag, playOnAwake and the missing survival mark all matter to what the tests prove, and three copies could drift apart. The helper assigns bgMusic and leaves both switches alone. Each test then sets the switches it is about on splashProps, which is how the file comment says tests adjust the splash. Two bool parameters on MakeMusic would be shorter, but a call with two bare true or false values is hard to read.

One detail of the set-up matters more for a silence check than it did before. Today the source is added outside any BuildScope, so its OnEnable probably runs while playOnAwake still has its default of true, and only afterwards does the test turn it off. The clip is still empty at that moment, so this is probably harmless, but a test that expects silence should not rest on it. MakeMusic therefore opens a BuildScope, which defers Awake and OnEnable until the fields are in place. After that, a playing source has been started by the splash and not by its own activation.

Take a splash with bgMusic assigned and playBgMusic left false. The present test never tries this input, so a splash that started the source regardless would pass. The new test runs one frame, expects isPlaying to be false, advances one more second and expects false again. That is about 1.02 s into a two-second wait, so the scene has not changed and the plain source pointer is still valid for the second check.

Now take playBgMusic true with sameBGMInNextScene false. After the first frame the source should be playing and GetComponent<BgSoundController> should return nullptr, where the existing test expects a controller. After a further three seconds the menu should be active and the Ref to the source should read empty, because the music object belonged to the splash's scene. Three seconds leaves about a second beyond the wait for the bar and the load, which is as much room as the existing loop gives with its 60 frames after 1.9 s. I hold the source through a Ref here, since a raw pointer would dangle after the load.

The existing test keeps its assertions. Its music still comes after MakeSplash, still has the BgMusic tag and still is not marked to survive a load, so finding it in the menu proves the same thing as before. The comment explaining that moves to the helper, where it now applies to every caller. The file comment also gains a sentence on MakeMusic, because it already describes what MakeSplash provides.

I leave out the case where playBgMusic is off and sameBGMInNextScene is on. Whether the splash should then keep a silent source for the next scene is not settled by the headers, and a test would fix an answer that nobody has chosen. The case of music already carried over from an earlier screen belongs to BgSoundController's own rules, so I do not repeat it here either.

@@ -2,9 +2,10 @@
  * Drives Tovra_SplashScreen through its first frames, its wait and its blink, and checks the
  * settings, saved record, music and scene it leaves behind. MakeSplash builds the splash with a
  * two-second wait, and its picture and bar sit under a persistent object so they can be read after
- * the menu loads. Tests adjust splashProps between MakeSplash and the first Frames call, because
- * the splash acts on them from that frame on. Blink tests raise the wait far beyond their own
- * running time, so no scene change cuts the fades short.
+ * the menu loads. MakeMusic gives the splash music that sits in the splash's own scene and leaves
+ * both music switches alone. Tests adjust splashProps between MakeSplash and the first Frames call,
+ * because the splash acts on them from that frame on. Blink tests raise the wait far beyond their
+ * own running time, so no scene change cuts the fades short.
  */
 #include <cmath>
 #include <string>
@@ -67,6 +68,20 @@
     return splash;
   }
 
+  // Not marked to survive a load, unlike the bar, so music in the menu shows that the splash
+  // carried it over.
+  engine::AudioSource* MakeMusic(Tovra_SplashScreen* splash) {
+    // Holds OnEnable back until playOnAwake is off, so only the splash can start the music.
+    engine::BuildScope scope;
+    GameObject* music = GameObject::Create("Music");
+    music->tag = BgSoundController::kMusicTag;
+    auto* source = music->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->clip = clip_.get();
+    splash->splashProps.bgMusic = source;
+    return source;
+  }
+
   static bool AtMenu() { return engine::SceneManager::GetActiveScene().name == "MyMainMenu"; }
 
   std::shared_ptr<engine::AudioClip> clip_;
@@ -117,16 +132,9 @@
   Tovra_SplashScreen* splash = MakeSplash();
   // Taken while the splash exists, as the splash itself goes away with its scene.
   Ref<engine::Image> bar = splash->splashProps.fillBar;
-  // Not marked to survive a load here, unlike the bar, so music in the menu shows that the splash
-  // carried it over.
-  GameObject* music = GameObject::Create("Music");
-  music->tag = BgSoundController::kMusicTag;
-  auto* source = music->AddComponent<engine::AudioSource>();
-  source->playOnAwake = false;
-  source->clip = clip_.get();
+  engine::AudioSource* source = MakeMusic(splash);
   Ref<engine::AudioSource> musicRef = source;
   splash->splashProps.playBgMusic = true;
-  splash->splashProps.bgMusic = source;
   splash->splashProps.sameBGMInNextScene = true;
 
   Frames(1);
@@ -155,6 +163,29 @@
   EXPECT_FLOAT_EQ(fills[2], 1);
   ASSERT_TRUE(musicRef);
   EXPECT_TRUE(musicRef->isPlaying()) << "the music plays on into the menu";
+}
+
+TEST_F(SplashTest, MusicStaysSilentUnlessAskedFor) {
+  engine::AudioSource* source = MakeMusic(MakeSplash());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  // About halfway through the two-second wait, so the source still exists.
+  Advance(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SplashTest, MusicNotCarriedOnGoesWithTheSplash) {
+  Tovra_SplashScreen* splash = MakeSplash();
+  Ref<engine::AudioSource> music = MakeMusic(splash);
+  splash->splashProps.playBgMusic = true;
+  Frames(1);
+  ASSERT_TRUE(music);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->GetComponent<BgSoundController>(), nullptr);
+  // The wait, the bar and the load fit well within this.
+  Advance(3);
+  EXPECT_TRUE(AtMenu());
+  EXPECT_FALSE(music) << "the music is gone with the splash's scene";
 }
 
 TEST_F(SplashTest, BlinkTimingFollowsTheSpeed) {
